A `file_list_updated` push can be applied only in part today. If its `deleted` list holds an id that is not a text, every deletion in the push is lost, while the other changes are still announced as a complete update. Entries in `list` that cannot be read are lost as silently, for instance a trashed entry without a text id. The record list then keeps rows that the server has removed. When a push lists something we cannot read, listeners should be told to reload the full list, even if the push has no version. Fully readable pushes must behave as they do now.

The problem begins in `makeFileListDiff`. It takes the `deleted` ids all or none, and only as texts, so a single integer among them leaves `d.deleted` empty. Nothing in the returned diff says that something was left out. `dispatch` then runs `applyTrustGate()` and asks only whether the diff is empty. If the same push also has a readable added or updated entry, the diff is not empty, and it goes down the normal path as if it were the whole push.

Take a push with `list_ver` "12", one readable entry in `list`, and `deleted` holding "a" and the integer 5. Under the present lines the diff has one row, no deleted ids and `listVer` "12". If the gate succeeds, listeners get that row together with the new version, and they have no sign that "a" was to be removed. Under the new lines `deleted` has two elements in the body and none in the diff, so the diff is emptied, keeps `listVer` "12" and becomes a reload.

A second push shows a different failure. Suppose it has only `deleted` with the integer 5, and no version. The diff is then empty and `listVer` is empty too. The comment in `applyTrustGate` says that `dispatch` falls back to a full reload only for an empty diff that has a version, so this push has no effect today. With the new lines `listVer` becomes "trust-resync" and the push ends in that same reload.

I could accept integers in `deleted` by writing them in decimal, as `idList` does. That would cover one wrong kind and leave the others, such as a trashed entry without a text id or a `list` element that is not a map. It would also assume that an integer there names the same record as its decimal text, which I cannot confirm from this code. A full reload needs no such guess, and the failed trust gate already uses it for a diff that cannot be applied whole.

To detect the loss I compare counts instead of repeating the reading rules. `tookWholePush` checks that the `list` array has as many elements as `added`, `updated` and `trashed` together, and that the `deleted` array has as many as `d.deleted`. This works because an entry from `list` goes into at most one of those three. If the rules in `makeFileListDiff` change later, the check follows them, whereas a separate validator could drift away from them. A missing or null list has no elements and counts as taken. A value that is not an array counts as not taken.

The order matters. The check has to come before `applyTrustGate()`, because a failed gate empties the lists and the counts would no longer mean anything. When the check fails I skip the gate altogether, since decrypting rows that are about to be discarded gains nothing. The reload probably takes its own rows through the light decryption, and that is worth confirming in review.

Emptying the diff and filling in a missing version is now needed in two places, so I move it from `applyTrustGate` into `turnIntoReload`, and both callers use it. I keep the filler text "trust-resync" for both. Listeners may already receive that text, and a second filler could only matter to code that looks at its value. A version sent by the server is still kept. `FileListDiff` gets no new field, and direct calls to `makeFileListDiff` give the same result as before, because only its comments change. The cost is that a server which keeps sending an unreadable element causes a full reload on each such push, which I prefer to a list that is quietly wrong.

Tests should dispatch both example pushes and check that the posted diff is empty, with `listVer` "12" in the first case and "trust-resync" in the second. A trashed entry without a text id beside a readable entry should give the same kind of reload, and so should a `deleted` value that is not an array. A push with only text ids and readable entries should still post its rows and ids, and a null `deleted` beside readable entries must not force a reload. One more case should make the gate fail and check that the diff still comes out empty with a version.

@@ -77,6 +77,34 @@
         rows.push_back(*m);
     }
     return rows;
+}
+
+// Empties the diff, so listeners do not apply half of a push. dispatch falls back to a full reload
+// only for an empty diff that has a version, so a missing version gets a filler text here. A
+// version sent by the server is kept.
+void turnIntoReload(WsMgr::FileListDiff& d)
+{
+    if (d.listVer.isEmpty()) d.listVer = QStringLiteral("trust-resync");
+    d.added.clear();
+    d.updated.clear();
+    d.trashed.clear();
+    d.restored.clear();
+    d.deleted.clear();
+}
+
+// Whether every element of the pushed lists has reached the diff. Ask before applyTrustGate, which
+// may empty the diff.
+bool tookWholePush(const WsMgr::FileListDiff& d, const PlainMap& body)
+{
+    const auto took = [&body](const QString& key, std::size_t count) {
+        const PlainValue* v = plainFind(body, key);
+        // A missing or null list has no elements to lose; a value that is no array is unreadable.
+        if (!v || v->isNull()) return true;
+        const PlainArray* a = v->arrayPtr();
+        return a && a->size() == count;
+    };
+    return took(QStringLiteral("list"), d.added.size() + d.updated.size() + std::size_t(d.trashed.size()))
+        && took(QStringLiteral("deleted"), std::size_t(d.deleted.size()));
 }
 
 }  // namespace
@@ -110,7 +138,9 @@
 }
 
 // Sorts the pushed entries into the diff's lists without decrypting anything; applyTrustGate must
-// run on the result before it is posted.
+// run on the rows before they are posted. What cannot be read, such as a trashed entry without a
+// text id or a list with an element that is not a map, is left out; tookWholePush detects that.
+// Each entry of the list goes into at most one of added, updated and trashed.
 WsMgr::FileListDiff WsMgr::makeFileListDiff(const PlainMap& body)
 {
     FileListDiff d;
@@ -141,7 +171,7 @@
     if (const PlainArray* del = plainArray(body, QStringLiteral("deleted"))) {
         QStringList ids;
         // The deleted ids are taken all or none, and only as texts. Unlike idList, one integer
-        // among them leaves d.deleted empty.
+        // among them leaves d.deleted empty, and dispatch then asks for a full reload.
         bool ok = true;
         for (const auto& e : *del) {
             if (const QString* t = e.textPtr()) ids << *t;
@@ -169,15 +199,8 @@
         return;
     }
     logError(QStringLiteral("[WS] trustState 提交失敗，丟棄本次 diff 並改完整重載"));
-    // dispatch falls back to a full reload only for an empty diff that has a version, so a missing
-    // version gets a filler text here. A version sent by the server is kept.
-    if (listVer.isEmpty()) listVer = QStringLiteral("trust-resync");
-    // Ids that needed no decryption are cleared too, so listeners do not apply half of a push.
-    added.clear();
-    updated.clear();
-    trashed.clear();
-    restored.clear();
-    deleted.clear();
+    // Ids that needed no decryption are cleared too.
+    turnIntoReload(*this);
 }
 
 // Opens one frame and dispatches it, provided the connection it came in on is still the current
@@ -255,9 +278,14 @@
         flashPinging();
     } else if (is("file_list_updated")) {
         FileListDiff diff = makeFileListDiff(body);
-        // The gate has to run before isEmpty() is asked, because a failed decryption empties the
-        // lists and turns the push into a reload.
-        diff.applyTrustGate();
+        // Both steps have to run before isEmpty() is asked, because a push that was read only in
+        // part and a failed decryption each empty the lists and turn the push into a reload.
+        if (tookWholePush(diff, body)) {
+            diff.applyTrustGate();
+        } else {
+            logWarning(kDispatchTag + QStringLiteral("檔案清單推送含無法解析的項目，改為完整重載"));
+            turnIntoReload(diff);
+        }
         if (!diff.isEmpty()) {
             logInfo(kDispatchTag + QStringLiteral("檔案清單: +%1 ~%2 trash:%3 restore:%4 del:%5")
                                .arg(diff.added.size())
